A listing's heading is printed on a single line however long it is, so a long title runs past the right edge of the printable area and its end is lost on every page. A heading that is too wide should go on over the next lines, in lines of roughly even length, and the body should start correspondingly lower without reaching further down the page. An extremely long heading must not crowd out the listing: it may be cut short, with an ellipsis to show it. Headings that fit must print exactly as they do today.

The heading is the one text in paint that gets no width check. It goes to drawAt as the whole of layout_.heading, at headingX and on layout_.headingLine, and drawAt passes it straight to painter.drawText at a point. Drawing at a point neither wraps nor shortens anything, so a heading wider than the space between headingX and printable.right() simply continues past that edge. Whatever lies beyond it is probably cut off by the printer, and the same happens on each page because the heading is repeated there.

The body does not have this problem, because room is computed from bodyX and handed to columnRows or blankRows, which build the rows to that width. The heading starts at its own headingX, so it needs its own width. Callers such as the judges list and the list of breeds entered pass their title as the heading, in Arial 10. Whether those titles get long enough in practice still has to be checked, but nothing in paint protects them if they do.

The simplest remedy would be to elide the heading to one line. I do not want that as the normal answer, because the heading is what tells the reader which listing the page belongs to, and the end of a title often carries the distinguishing part. Shrinking the font is no better: lineHeight comes from the metrics of layout_.font, and a second font would need its own spacing. Continuing on the next line keeps the full text and fits the line grid that drawAt already works on.

For the breaking itself I reuse wrapped, the helper that already breaks the body's texts, with the same width for the first and the later lines. The heading then follows the same rules as the body, and I do not introduce a second line breaker that could drift away from the first.

Filling each line as far as it goes has one ugly result for a heading: a title slightly too wide leaves a single short word on the second line. So evenlyWrapped first finds the number of lines that room requires, then searches by bisection for a narrower width that still gives no more lines than that. The search stops when its two bounds are within an average character's width of each other, or within one pixel if that is larger, so it always ends after a few steps.

The lower bound of that search is the widest word, found by widestWord. Below that width a word that fits whole would be broken merely to make the lines look even, which is worse than an uneven break. If a word is wider than room to begin with, the lower bound already exceeds the upper one, the loop does not run, and the plain result of wrapped stands.

Take a heading of eleven words, each 90 pixels wide with blanks of 10, where 1000 pixels are available. It measures 1090, so today the last word lies wholly past the right edge. Plain wrapping gives ten words and then one. With an average character width of 20, the search tries 545 and gets three lines, which is too many, then 772.5 and 658.75, which both give two. It ends with six words on the first line and five on the second.

Extra heading lines need space. If only the heading grew, its second line would fall on the line right after layout_.headingLine, and on later pages that can already be the first line of the body. So the body moves down by movedDown, the number of heading lines after the first, on the first page and on the others alike. The distance between the heading's last line and the body stays what the layout asks for.

The capacity of a page has to shrink by the same number, or the body would run off the bottom. Suppose linesOnPage is 47, linesReserved 4, headingLine 3, firstBodyLine 5 and laterFirstBodyLine 4. Today a page holds 43 body lines, on lines 5 to 47 of the first page and 4 to 46 of a later one. With a heading of two lines, on lines 3 and 4, the page holds 42, on lines 6 to 47 and 5 to 46. The bottom line is the same in both cases.

There has to be a limit, since an absurdly long heading would otherwise push the listing off the page. I allow a quarter of the lines available to the body, and at least one line. In the example that is ten heading lines, far more than a sensible title needs. Beyond the limit, the last line kept gets an ellipsis and is elided to the available width, so the reader can tell that something is missing. The evening out is skipped in that case, because full lines keep more of the text.

This limit also keeps bodyLinesPerPage positive. linesForBody is at least 1, as the present calculation guarantees, and movedDown is at most one less than the larger of 1 and a quarter of linesForBody. The difference therefore never falls below 1, and the page loop always has a line to fill. If a layout puts headingX beyond the right edge, the width passed on is 0 rather than negative, so the wrapping is never asked to fit text into a negative width.

A heading that fits is returned untouched before any of this happens, so movedDown is 0 and the positions and the page capacity are the present ones. An empty heading gives an empty list, so the drawing loop does nothing and the body is not moved, which matches the present isEmpty check. Only a heading that has to break is passed through simplified, which turns tabs and runs of blanks into single blanks, so that stray spacing does not influence where the lines end.

One consequence is visible to anyone who prints: a listing that just fills its pages can need one more page when its heading breaks. In the example, 43 single-line rows fit on one page today and take two pages under a heading of two lines. I accept that, because the alternatives are overprinting the body or losing part of the heading. Nothing in the layout structure has to change, so the callers keep constructing listings as they do now.

A test should pin down first that a short heading and an empty one leave page counts and positions unchanged. Then a heading slightly wider than its space should appear complete on two lines, with the body one line lower, and a listing exactly one page long should go over to a second page. A third case should use a heading of several hundred words and check that it ends in an ellipsis and that all the rows still print. Widths depend on the fonts installed, so the test should derive its heading lengths from the metrics rather than fix them.

@@ -21,6 +21,14 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+double widestWord(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 QString blanksForTabs(const QString& line, int every)
@@ -73,6 +81,30 @@
     return lines;
 }
 
+// Breaks text into the lines that `room` asks for, then narrows them as long
+// as they do not become more, so that no short end is left over on the last
+// line.
+QStringList evenlyWrapped(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    QStringList lines = wrapped(text, metrics, room, room);
+    const double closeEnough = std::max(1.0, metrics.averageCharWidth());
+    // Lines narrower than the widest word would break it. When even `room`
+    // is narrower, the lines stay as they are.
+    double tooNarrow = widestWord(text, metrics);
+    double wideEnough = room;
+    while (wideEnough - tooNarrow > closeEnough) {
+        const double tried = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = wrapped(text, metrics, tried, tried);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = tried;
+        } else {
+            wideEnough = tried;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
 // A piece of text placed on one printed line, `x` from the body's left.
 struct Piece {
     double x;
@@ -161,6 +193,27 @@
     return rows;
 }
 
+// The lines a heading prints on, none when it is empty. One that fits in
+// `room` prints as it stands; a wider one goes on over the next lines. It
+// takes at most a quarter of the lines a page has for the body, but always
+// may have one: what goes beyond is left out, and an ellipsis says so.
+QStringList headingLines(const QString& heading, const QFontMetricsF& metrics, double room,
+                         int linesForBody)
+{
+    if (heading.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(heading) <= room)
+        return {heading};
+    const QString text = heading.simplified();
+    const int most = std::max(1, linesForBody / 4);
+    QStringList lines = wrapped(text, metrics, room, room);
+    if (lines.size() <= most)
+        return evenlyWrapped(text, metrics, room);
+    lines = lines.mid(0, most);
+    lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, room);
+    return lines;
+}
+
 } // namespace
 
 QList<double> CanvasListing::columnStarts(const QStringList& lines, const QFontMetricsF& metrics)
@@ -220,12 +273,20 @@
     const double lineHeight = metrics.height() * layout_.lineSpacing;
     const QRectF printable = canvas.printableRect();
     const int linesOnPage = int(printable.height() / lineHeight);
-    const int bodyLinesPerPage = std::max(1, linesOnPage - layout_.linesReserved);
+    // What a page holds under a heading of one line.
+    const int linesForBody = std::max(1, linesOnPage - layout_.linesReserved);
     const double headingX =
         printable.left() + canvas.fromUnits(layout_.headingLeft, printerPixelsPerInch);
     const double bodyX =
         printable.left() + canvas.fromUnits(layout_.bodyLeft, printerPixelsPerInch);
     const double room = printable.right() - bodyX;
+    const double headingRoom = std::max(0.0, printable.right() - headingX);
+    const QStringList heading =
+        headingLines(layout_.heading, metrics, headingRoom, linesForBody);
+    // The heading's lines after its first move the body down, and the page
+    // holds as many lines fewer, so that the body ends where it always does.
+    const int movedDown = std::max(0, int(heading.size()) - 1);
+    const int bodyLinesPerPage = linesForBody - movedDown;
     const std::vector<Row> rows = layout_.tabs == CanvasListingLayout::Tabs::Columns
                                       ? columnRows(lines_, metrics, room)
                                       : blankRows(lines_, metrics, room, layout_.blankTabWidth);
@@ -247,10 +308,10 @@
             return outcome;
         }
         ++outcome.pages;
-        if (!layout_.heading.isEmpty())
-            drawAt(headingX, layout_.headingLine, layout_.heading);
+        for (qsizetype k = 0; k < heading.size(); ++k)
+            drawAt(headingX, layout_.headingLine + int(k), heading[k]);
         const int firstLine =
-            outcome.pages == 1 ? layout_.firstBodyLine : layout_.laterFirstBodyLine;
+            movedDown + (outcome.pages == 1 ? layout_.firstBodyLine : layout_.laterFirstBodyLine);
         int used = 0;
         while (next < rows.size() && used < bodyLinesPerPage) {
             const Row& row = rows[next];
